TestCtrl declares the BlockEnd event for the user-interface thread, but a host that subscribes to it has no way to make the control raise it. Let a WM_USER + 2 message to the control's window raise BlockEnd there, respecting sendEvents, so tests can cover an argument-free event triggered by a posted message.

The class description publishes event 2, BlockEnd, with no parameters and marks it with EventThread::UserInterface. A host can therefore subscribe to it by ID or by name, yet its handler never runs, because the control has no path that raises the event. The one message that onMessage accepts is 0x401, which records lp and the arriving thread and raises nothing. The declared thread is thus a claim that no test can check by receiving the event.

A window message is the natural trigger. ControlSite::postMessage may be called from any thread, and the window's handler sees the message on the user-interface thread. A plain raise inside onMessage therefore already runs the sinks on the declared thread. Using fireOnUi would add a send-and-wait that is not needed there. Raising the event from the existing 0x401 branch would be simpler still, but it would make every test that posts 0x401 receive an event it does not expect. I take the next number, 0x402, and leave the 0x401 handling alone.

The sendEvents property should silence this event as well, since a host that switches events off does not expect this one to get through. The message still counts as handled in that case, but result is 0, so a direct caller can tell that nothing was raised. I set result before calling raise, because a sink may call back into the control and even release it, and after that no member should be touched. The new message leaves posted_ and postedOn_ alone, because those record the WM_USER + 1 messages.

Today 0x402 makes onMessage return false and leaves result untouched. With the change it returns true with result 1, and BlockEnd is raised once; with sendEvents_ false it returns true with result 0 and raises nothing. A 0x401 message with lp 7 still stores 7 and gives result 1. A test should post 0x402 from a worker thread, pump the queue, and check that the handler runs once, with no arguments, on the user-interface thread. It should then repeat this with sendEvents off and expect no call.

@@ -41,6 +41,8 @@
     c.property<&TestCtrl::doubleClicks_>(21, "DoubleClicks");
     addStockProperties(c);
     c.event(1, "CommandEvent", {{"befehl", VarType::Bstr}, {"value1", VarType::Bstr}, {"value2", VarType::Bstr}});
+    // Raised when the control's window receives WM_USER + 2 (see onMessage). Posting that message
+    // from a worker thread carries the event to the user-interface thread without blocking.
     c.event(2, "BlockEnd").raisedOn(EventThread::UserInterface);
     c.stockEvent(kDispIdKeyDown);
     c.stockEvent(kDispIdKeyUp);
@@ -59,9 +61,17 @@
 #endif
 }
 
-// Any other message returns false and counts as not handled here. For a handled message, the lp is
-// stored along with the thread it arrived on, and result is set to 1.
+// Handles two messages; any other returns false and counts as not handled here.
+// WM_USER + 1: the lp is stored along with the thread it arrived on, and result is set to 1.
+// WM_USER + 2: raises BlockEnd and sets result to 1. When sendEvents_ is false, no event is raised
+// and result is 0. wp and lp are ignored, and nothing is stored.
 bool TestCtrl::onMessage(uint32_t msg, intptr_t wp, intptr_t lp, intptr_t& result) {
+    if (msg == 0x402) {  // WM_USER + 2
+        // A sink may release the control, so no member is touched after the event.
+        result = sendEvents_ ? 1 : 0;
+        if (sendEvents_) raise(2);
+        return true;
+    }
     if (msg != 0x401) return false;  // WM_USER + 1
     posted_.push_back(lp);
     postedOn_.push_back(std::this_thread::get_id());
